An operator at the console can reload the chip translation table, but cannot ask what it holds. When a runner shows up under the wrong bib, the table has to be checked by opening the file by hand. Add two console commands: `chip`, which gives the bib for one or more chip codes, and `bib`, which gives a chip code for one or more bibs from 0 to 65535. A code or bib that is not in the table, an empty table and a wrongly typed command should each produce a clear error line. A `bib` line with any invalid number should give no answers.

The console offers `reload`, which calls `m_core.ReloadChipTable()`, but no command reads the table back. The comment at the top of the file says that only quit, status, reload, loglevel and "clear log" do any work, and that a word which is not a listed command is refused as unknown. So `chip` and `bib` are rejected as unknown words today. After a reload, the operator has no way to confirm from the console that a particular chip now leads to the right runner.

The data is already within reach. `CTarvexCore` exposes `ChipTable()`, and `CChipTable` has lookups in both directions plus `ChipTableCount()`. The only thing missing is the command side, meaning the parsing, the dispatch and the printed lines. The core and the table can stay exactly as they are, and I only need to include the table's header here.

For the direction from chip to bib I use `LookupBib`, which ignores ASCII case and returns false when the code is absent. For the other direction there are two candidates, and the choice matters. `LookupChip` always returns true and gives back the bib as decimal text when no entry has it. An operator would then read a missing runner as a runner whose chip code happens to equal the bib. `FindChipOfBib` returns false in that case, so it is the one that can support an honest error line.

An empty table needs its own message. `LookupBib` also returns false when nothing is loaded, so without a separate check every code would be reported as missing from the table, and the operator would suspect the entries instead of the file. I therefore test `ChipTableCount()` against 0 before any lookup. The usage check comes before that test, so a malformed command gets the usage text whether or not a table is loaded.

Both commands accept several arguments, because checking a handful of chips after a reload is the obvious use. For `chip`, each code gets its own line, and a missing code does not stop the ones after it. For `bib`, I parse all the arguments before printing anything. If one of them is not a number, the command refuses the whole line with the usage text, so the operator never has to work out which half of a line was carried out.

The range of a bib also needs care. The table's header says that only bibs 0 to 65535 can be found, because bib lookups use 16 bits. A request for 70000 could therefore only ever answer "not in the table", and that could be false if the file holds such a bib. I reject values outside the range with the usage text, which states the limits. `ParseInt` already refuses trailing characters through its `*end` test, so I reuse it and add only the two bounds.

Suppose the table maps the code `05a1` to bib 12 and holds nothing else. Under the present lines, `chip 05A1 FFFF` is refused as an unknown command. Under the new lines, it prints `[Chip] 05A1 is bib 12` and then `[Error] Chip not in the table: FFFF`. The code is echoed as typed, while the match itself ignores case.

With the same table, `bib 12 13` prints `[Bib] 12 has chip 05a1`, followed by `[Error] Bib not in the table: 13`. Here the code appears as the table stores it. The line `bib 12 13x` prints only the usage error, because `ParseInt` fails on `13x` before the lookup for 12 takes place. If several entries share a bib, the answer is the first one in file order, since that is the entry the table indexes.

The private members of `CConsoleCommands` are declared in its header, so I do not add methods to the class. The parsing and printing go into helpers in the anonymous namespace, and the printing ones take the host and the table by reference. They cannot call `Refuse`, yet their error lines must carry the same tag. I give the `[Error] ` text a single constant that both `Refuse` and the helpers use, so the output of `Refuse` stays the same.

The two new branches sit directly after `reload`, next to the other command that concerns the table, and they compare the first word exactly as their neighbours do. The `loglevel` branch that follows is untouched. The comment at the top has to name the new commands, because its list of commands that do work would otherwise be false. Commands probably run on the window thread, which is also where the table is loaded, so the table should not change between the count check and the lookups.

A test should load a small table and pin down both directions, including a code typed in the other case and a line that mixes a known code with an unknown one. It should check that `bib 12 13x`, `bib 70000`, `bib -1` and both commands without arguments print only the usage error. It should also check that a valid request against an empty table reports that no table is loaded. For the bounds, 0 and 65535 must get past the usage check while 65536 must not.

@@ -1,13 +1,15 @@
 /*
  * Runs one typed console line at a time by splitting it into whitespace-separated words and
  * dispatching on the first. Each command either acts on the core or prints an "[Error] " line
- * through the host. Only quit, status, reload, loglevel and "clear log" do any work; the other
- * listed commands are refused as unavailable, and anything else as unknown.
+ * through the host. Only quit, status, reload, chip, bib, loglevel and "clear log" do any work;
+ * chip and bib look entries up in the chip translation table. The other listed commands are
+ * refused as unavailable, and anything else as unknown.
  */
 #include "app/ConsoleCommands.h"
 
 #include "app/ConsoleHost.h"
 #include "boxes/CBoxSettings.h"
+#include "chiptable/CChipTable.h"
 #include "core/CTarvexCore.h"
 
 #include <cstdlib>
@@ -23,6 +25,12 @@
     for (std::string word; in >> word;) words.push_back(word);
     return words;
 }
+
+constexpr const char* kErrorTag = "[Error] ";
+constexpr const char* kNoChipTable = "No chip translation table loaded";
+
+// The chip table finds bibs by 16-bit value, so a larger one can never be looked up.
+constexpr int kMaxBib = 65535;
 
 // Commands whose features are not part of this build yet.
 const std::set<std::string> kNotYetAvailable = {
@@ -41,9 +49,45 @@
     return true;
 }
 
+// Reads every word after the command as a bib. False when there is none or when any of them is
+// not a number from 0 to kMaxBib.
+bool ParseBibs(const std::vector<std::string>& words, std::vector<int>& bibs) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        int bib = 0;
+        if (!ParseInt(words[i], bib) || bib < 0 || bib > kMaxBib) return false;
+        bibs.push_back(bib);
+    }
+    return !bibs.empty();
+}
+
+// Prints one line for every chip code after the command word: its bib, or an error when the
+// table does not hold it.
+void PrintBibsOfChips(CConsoleHost& host, const CChipTable& table,
+                      const std::vector<std::string>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        int bib = 0;
+        if (table.LookupBib(words[i], bib))
+            host.PrintLine("[Chip] ", words[i] + " is bib " + std::to_string(bib));
+        else
+            host.PrintLine(kErrorTag, "Chip not in the table: " + words[i]);
+    }
+}
+
+// Prints one line for every bib: its chip code, or an error when the table does not hold it.
+// FindChipOfBib is used because LookupChip answers an unknown bib with the bib itself.
+void PrintChipsOfBibs(CConsoleHost& host, const CChipTable& table, const std::vector<int>& bibs) {
+    for (const int bib : bibs) {
+        std::string chip;
+        if (table.FindChipOfBib(bib, chip))
+            host.PrintLine("[Bib] ", std::to_string(bib) + " has chip " + chip);
+        else
+            host.PrintLine(kErrorTag, "Bib not in the table: " + std::to_string(bib));
+    }
+}
+
 }  // namespace
 
-void CConsoleCommands::Refuse(const std::string& text) { m_host.PrintLine("[Error] ", text); }
+void CConsoleCommands::Refuse(const std::string& text) { m_host.PrintLine(kErrorTag, text); }
 
 void CConsoleCommands::Execute(const std::string& line) {
     const std::vector<std::string> words = SplitWords(line);
@@ -61,6 +105,21 @@
         PrintStatus();
     } else if (command == "reload" && words.size() == 1) {
         m_core.ReloadChipTable();
+    } else if (command == "chip") {
+        if (words.size() < 2)
+            Refuse("Usage: chip CODE [CODE ...]");
+        else if (m_core.ChipTable().ChipTableCount() == 0)
+            Refuse(kNoChipTable);
+        else
+            PrintBibsOfChips(m_host, m_core.ChipTable(), words);
+    } else if (command == "bib") {
+        std::vector<int> bibs;
+        if (!ParseBibs(words, bibs))
+            Refuse("Usage: bib NUMBER [NUMBER ...], each from 0 to " + std::to_string(kMaxBib));
+        else if (m_core.ChipTable().ChipTableCount() == 0)
+            Refuse(kNoChipTable);
+        else
+            PrintChipsOfBibs(m_host, m_core.ChipTable(), bibs);
     } else if (command == "loglevel") {
         int level = 0;
         const int choice =
